The readers that return owned results do more work than their answers need. When an element has child nodes, its text is assembled into one string and then copied into a second, both when reading an element directly and when searching by tag at any depth. Choosing between two child names fills two lists and then copies the chosen one. These readers probably run for many elements of a large export, so that work adds up. Have them hand back the string or list they built, with the same values, order and empty results as today.

The single-argument textOf declares a local scratch, calls the two-argument textOf, and wraps the resulting view in a new std::string. When the element has a child node, innerText has already produced a complete string in scratch, and the view is a trimmed part of it. The function therefore copies those characters into a second string and destroys the first. The text is built twice although the caller receives it once.

deep has the same pattern. On a match it takes a view from textOf with its own scratch and returns std::string(text), so a match with child nodes also pays for two strings. Its local found is never assigned: it exists only so that the last line can return an empty string. In addition, the loop mixes the question of which node comes next with the question of whether a node matches, which makes the climbing condition harder to check than it should be.

lists has a different form of the same waste. It collects into firsts and seconds, then returns firsts.empty() ? seconds : firsts. Both operands are named vectors of the same type, so the conditional expression is an lvalue. The return value is therefore copy-constructed; neither a move nor copy elision applies. The chosen vector is allocated again, and any seconds gathered before the first preferred child are thrown away along with their storage.

For text, I want to trim the string that innerText returns inside its own buffer. takeTrimmed accepts the string by value, asks trim for the part to keep, erases what follows it, erases what precedes it, and returns the parameter, which is an implicit move. It works out start from the view's data pointer before it changes anything, because the first erase may already invalidate the view. This relies on trim returning a view into its argument. The two-argument textOf relies on that too, since its comment says the result may point into scratch.

An all-blank string needs separate treatment. I do not want to subtract pointers when trim reports an empty view, because an implementation may return a default-constructed view whose data pointer is null. takeTrimmed therefore returns an empty string as soon as kept is empty. After that check, start + kept.size() is at most text.size(), and std::string::erase accepts a position equal to the size, so text with nothing to trim at the end is safe.

The single-argument textOf then has two cases. Without a child node, the characters live in the document, so one copy is unavoidable and std::string(trim(element.value())) makes exactly that one. With a child node, it returns takeTrimmed(innerText(element)). A null node falls into the first case, because pugixml gives a null first_child() and an empty value() for it, so the result is still an empty string. The overload that takes scratch keeps its behaviour, since other code may depend on getting a view.

I considered moving scratch out after calling the existing overload, which would avoid repeating the first_child() check. The difficulty is that a returned view does not say whether it points into scratch or into the document. In deep, scratch could even hold blank text left over from an earlier match while the current view refers to a document value. Telling the two apart would need pointer range comparisons, so branching on the child node is simpler and easier to trust.

Take an element for which innerText yields a newline, two spaces, "paid in full" and another newline, which is 16 characters. Assuming trim strips that whitespace, today the view covers 12 characters starting at offset 3, and they are copied into a new string. With takeTrimmed, start is 3, erase(15) drops the last newline, and erase(0, 3) shifts the rest to the front. The caller gets "paid in full" either way, but now in the string that innerText produced.

For deep, I move the stepping into nextWithin, which returns the first child if there is one, otherwise the nearest next sibling while climbing, and a null node once it reaches root. That is the present order: child first, then sibling, then the siblings of ancestors, stopping at element without looking at the siblings of element itself. The search becomes a plain for loop that skips other names, reads a match through the single-argument textOf and returns the first non-empty text. A blank match still lets the loop continue, into that match's own children first. I keep the walk iterative, because recursion would tie stack use to the depth of the document.

For lists, one vector is enough. While no child named first has appeared, children named second are collected as a fallback. The first preferred child clears them and sets preferred, and from then on only preferred children are added. Returning std::move of the chosen vector would also remove the final copy, but it would keep two vectors where one can reuse its storage. Since nodes is a single local returned by name, it can be elided or moved.

Consider children in the order B, B, A, B, A, with first set to "A" and second to "B". Today seconds receives two nodes, firsts receives two, the third B is skipped because firsts is no longer empty, and firsts is copied out. With the single vector, two B nodes go in, the first A clears them and is added, the third B is skipped, and the second A follows. Both versions return the two A nodes in document order. With no A at all, both return every B, and with neither name both return an empty vector.

The cost on the text side is that a returned string may keep spare capacity where whitespace was removed. I accept that, because the trimmed margins are probably short. Tests should pin values rather than allocations: text with child nodes and blanks on both sides, on one side and on neither, an element with only blanks, and a null element. For deep, they should cover a blank match followed by a filled one, and a match that exists only in a sibling of the starting element, which must give an empty string. For lists, the mixed order above is the case most worth keeping.

@@ -2,12 +2,44 @@
  * Helpers that pull values out of a parsed XML tree: trimmed text, a search by tag at any depth,
  * and a choice between two child names. A missing element reads as empty text rather than an
  * error, and orNull turns that emptiness into no value.
+ * Text and lists built here reach the caller without being copied again.
  */
 #include "features/tally/tally_readers.h"
 
 #include "features/tally/tally_xml.h"
 
 namespace veltrix::tally_xml::detail {
+
+namespace {
+
+// Trims text inside its own buffer, so the string that was built is the one handed on.
+std::string takeTrimmed(std::string text)
+{
+    const std::string_view kept = trim(text);
+    if (kept.empty())
+        return {};
+    // Erasing may invalidate kept, so its position is worked out first.
+    const std::size_t start = static_cast<std::size_t>(kept.data() - text.data());
+    text.erase(start + kept.size());
+    text.erase(0, start);
+    return text;
+}
+
+// The node after current in document order, or a null node once the subtree of root is used up.
+pugi::xml_node nextWithin(pugi::xml_node current, pugi::xml_node root)
+{
+    if (pugi::xml_node child = current.first_child())
+        return child;
+    // Climbs until a sibling is left, but never looks at the siblings of root itself.
+    while (current != root) {
+        if (pugi::xml_node sibling = current.next_sibling())
+            return sibling;
+        current = current.parent();
+    }
+    return {};
+}
+
+} // namespace
 
 // The result may point into scratch, so copy it before scratch is reused or goes away.
 std::string_view textOf(pugi::xml_node element, std::string &scratch)
@@ -23,36 +55,25 @@
 
 std::string textOf(pugi::xml_node element)
 {
-    std::string scratch;
-    return std::string(textOf(element, scratch));
+    // A null node has no child either, and its value is empty.
+    if (!element.first_child())
+        return std::string(trim(element.value()));
+    return takeTrimmed(innerText(element));
 }
 
 // Walks the subtree in document order without recursion and returns the first match that has text;
 // an empty match does not end the search.
 std::string deep(pugi::xml_node element, const char *tag)
 {
-    std::string found;
-    std::string scratch;
-    pugi::xml_node current = element.first_child();
-    while (current) {
-        if (sameName(current.name(), tag)) {
-            const std::string_view text = textOf(current, scratch);
-            if (!text.empty())
-                return std::string(text);
-        }
-        if (pugi::xml_node child = current.first_child()) {
-            current = child;
+    for (pugi::xml_node current = element.first_child(); current;
+         current = nextWithin(current, element)) {
+        if (!sameName(current.name(), tag))
             continue;
-        }
-        // Climbs until a sibling is left, stopping at element so the search stays inside its
-        // subtree.
-        while (current != element && !current.next_sibling())
-            current = current.parent();
-        if (current == element)
-            break;
-        current = current.next_sibling();
+        std::string text = textOf(current);
+        if (!text.empty())
+            return text;
     }
-    return found;
+    return {};
 }
 
 bool yes(std::string_view text) { return equalsIgnoringCase(trim(text), "YES"); }
@@ -84,15 +105,20 @@
 // Children named second count only when none is named first, so the result never mixes the two.
 std::vector<pugi::xml_node> lists(pugi::xml_node element, const char *first, const char *second)
 {
-    std::vector<pugi::xml_node> firsts;
-    std::vector<pugi::xml_node> seconds;
+    std::vector<pugi::xml_node> nodes;
+    bool preferred = false;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (sameName(child.name(), first))
-            firsts.push_back(child);
-        else if (firsts.empty() && sameName(child.name(), second))
-            seconds.push_back(child);
+        if (sameName(child.name(), first)) {
+            // The first preferred child drops the fallbacks gathered so far.
+            if (!preferred)
+                nodes.clear();
+            preferred = true;
+            nodes.push_back(child);
+        } else if (!preferred && sameName(child.name(), second)) {
+            nodes.push_back(child);
+        }
     }
-    return firsts.empty() ? seconds : firsts;
+    return nodes;
 }
 
 // upperWord must already be in capitals: only text is folded, and only its ASCII letters.
